GROUP BY works only when each entry names a column of the incoming rows. With `SELECT COALESCE(r, 0) AS v, COUNT(*) FROM t GROUP BY v`, or with GROUP BY on the call itself, the entry finds no column, its key is Null for every row, and everything falls silently into one group. We want GROUP BY to accept the alias of a non-aggregate select item, and a function call written out, selected or not. A real column of that name still wins, and other unknown names keep their Null key. If computing a key fails for a row, the statement fails with that error.

The grouping key comes entirely from `by_at_`. When a row arrives with a new column list, `find_group` calls `row.find_column(col)` for each GROUP BY entry and stores the position, or -1 when no column matches. Both `find_group` and `start_group` then read -1 as `Value::null()`. An entry that is not a column therefore has the same Null key in every row, and the rows all meet in one group without any error.

That is a reasonable fallback for a misspelt name, but it is wrong for two forms that people write on purpose. One is the alias of a select item, such as `v` for `COALESCE(r, 0) AS v`. The other is the call itself, `GROUP BY COALESCE(r, 0)`. The parser header describes grouping columns as canonical texts that the executor scans again, so a call most likely reaches this code as plain text. I still have to check that the parser accepts both forms.

Take three rows whose `r` is 5, Null and 0, grouped by `v`. Today `find_column("v")` gives -1, so `scratch_key_` holds one Null for each row. The first row opens a group and the other two join it, which makes one group of three rows. With the new code the keys are 5, 0 and 0, so there are two groups: one row under 5 and two rows under 0.

The alias of a plain column fails in the same way. With `dept AS d`, `GROUP BY d` and `dept` values 1, 2 and 1, the present code again forms one Null group. Here nothing needs computing, because the alias stands for a column the row already has. `key_column` therefore tries the entry first and then the expression behind the alias, and puts the position of `dept` into `by_at_`. The three rows then form group 1 with two rows and group 2 with one.

The order of lookup matters for compatibility. `SELECT UPPER(name) AS name ... GROUP BY name` groups by the source column `name` today, and it has to keep doing so. `key_column` therefore asks for the entry's own column before it considers any alias. Only entries that end at -1 today can get a different key, and among those only the ones for which `key_source` finds something.

`key_source` decides what can stand in for a missing column. It takes the first select item whose alias equals the entry, ignoring case, and otherwise the entry's own text when that text contains a `(`. Items for which `has_slot` is true are skipped, because an aggregate or window value does not exist for a single row. `COUNT(*) AS n` with `GROUP BY n` thus keeps its Null key, and so does a name that matches nothing.

For entries that really need computing, I evaluate them through `Projection` rather than through `Expression`. The select items without a slot are already computed by a `Projection` on the group's first row. Using the same class for the key means that the value which separates the groups and the value shown for them come from the same evaluation. It also accepts an item with its alias still attached, so I do not need a second way of cutting the text.

The awkward part is where evaluation can fail. `find_group` returns a `Group*` and has no way to report an error, and its declaration is in the header, which I want to leave alone. `add` and `add_ref` do return `Status`. I therefore move the binding out of `find_group` into a step that both functions run first, and `QV_TRY` passes on any error from it. `find_group` then only looks up a key that is already available.

The new state needs a home as well, and the header declares `KeyIndex` without defining it. That makes it the right place: it can hold the source of each entry, the prepared `Projection` and the computed values while `GroupBuilder` keeps its declared members. Since `KeyIndex` is nested in `GroupBuilder`, its `read_row` may rebind `by_at_` and `bound_` directly. The sources depend only on the statement, so the constructor works them out once. Which of them must be computed depends on the column list, so that is decided again whenever the list changes.

`computed_values` has one slot per GROUP BY entry, and a slot stays Null unless its entry is computed. This lets `value_of` answer every case: the row's value when the position is valid, otherwise the slot. An entry without a column or a source still gives Null, and so does a column position beyond the end of a short row. `start_group` and `find_group` both read through it, so the stored key and the looked-up key cannot disagree about where a value comes from.

The shortcut for a single Integer key currently requires a valid column position. I make it test the value from `value_of` instead, so a computed Integer goes into `integers` just like a stored one. Keeping computed Integers out would be risky if a later row had another column list: the same number could then be in `integers` for one row and in `map` for another, and one group would become two. Kinds other than Integer still go through `normalize_value_key` and `map`.

`columns_read` has to follow, because the scan uses its mask to leave columns undecoded. A selected call already forces every column to be read, but a call that appears only in GROUP BY does not: `mark` finds no such column and sets nothing. With `SELECT COUNT(*) ... GROUP BY COALESCE(r, 0)` the column `r` could stay undecoded and the keys would be wrong. An entry that is computed now asks for every column, while an alias of a plain column marks just that column. The join code appears to choose its columns separately, so I have to check that an unselected GROUP BY call gets its arguments there too.

The cost falls only on statements that use the new forms. When every entry has a column, `read_row` compares the column list, sees that `computed` is empty and returns. A computed key costs one evaluation per row, which is unavoidable if rows are to be told apart by it. The evaluation also means that an error on a later row now ends the statement, where previously such a key was never evaluated. That is better than putting the row into some arbitrary group.

Tests should pin down the two examples above through both `add` and `add_ref`, and the same keys with the call written out and not selected. They should also check that a real column wins over an alias of the same name, that an alias differing only in case is found, and that both an aggregate's alias and an unknown name still give one Null group. Two entries together, one a column and one computed, would show that each value lands in its own slot. For `columns_read`, an unselected call should give a mask that is true throughout, and `dept AS d` grouped by `d` should mark `dept` alone.

@@ -171,6 +171,25 @@
     std::unordered_map<std::vector<Value>, size_t, ValueKeysHash, ValueKeysEq> map;
     // One Integer key, the common case, needs no key vector: an Integer equals only Integers.
     std::unordered_map<int64_t, size_t> integers;
+
+    // Per GROUP BY entry: the select item or call that gives its value in rows without a column
+    // of that name; none for an entry that only a column can answer.
+    std::vector<std::optional<std::string>> sources;
+    // The sources computed for rows of the list bound last, and the entries they stand for.
+    std::optional<Projection> computed;
+    std::vector<size_t> computed_at;
+    // Per GROUP BY entry: its computed value for the row read last; Null when it is not computed.
+    std::vector<Value> computed_values;
+
+    // Makes the key of `row` ready for value_of: binds the entries to the row's column list when
+    // it is a new one, then computes those that are no column. Fails when a computation does.
+    Status read_row(GroupBuilder& builder, const Row& row);
+
+    // Entry i's value in the row read last, whose column for it is at `at` (-1: none).
+    const Value& value_of(size_t i, ptrdiff_t at, const Row& row) const {
+        const bool present = at >= 0 && static_cast<size_t>(at) < row.values.size();
+        return present ? row.values[static_cast<size_t>(at)] : computed_values[i];
+    }
 };
 
 namespace {
@@ -181,24 +200,74 @@
     return is_aggregate_item(item) || any_window_item(std::span<const std::string>(&item, 1));
 }
 
+// What gives a GROUP BY entry its value where no column does: the first select item with that
+// alias (case ignored), else the entry itself when it is a call. Aggregates and windows have no
+// value in a single row, so they are no source.
+std::optional<std::string> key_source(const stmt::Select& s, const std::string& entry) {
+    const std::string wanted(unicode::to_upper(entry));
+    for (const std::string& item : s.columns) {
+        const std::optional<std::string_view> alias = split_select_alias(item).second;
+        if (alias && unicode::to_upper(*alias) == wanted && !has_slot(item)) return item;
+    }
+    if (entry.find('(') == std::string::npos || has_slot(entry)) return std::nullopt;
+    return entry;
+}
+
+// Where rows with the columns of `shape` hold a GROUP BY entry: the column it names, else the
+// column its source is an alias of; -1 when there is neither.
+ptrdiff_t key_column(const Row& shape, const std::string& entry, const std::optional<std::string>& source) {
+    const ptrdiff_t at = shape.find_column(entry);
+    if (at >= 0 || !source) return at;
+    return shape.find_column(split_select_alias(*source).first);
+}
+
 }  // namespace
 
 GroupBuilder::GroupBuilder(const SelectStagesInput& in)
     : in_(in), held_(in.memory), index_(std::make_unique<KeyIndex>()) {
     for (const std::string& item : in.select.columns)
         calls_.push_back(has_slot(item) ? cut_item_call(item) : std::nullopt);
+    if (in.select.group_by)
+        for (const std::string& entry : *in.select.group_by) index_->sources.push_back(key_source(in.select, entry));
 }
 
 GroupBuilder::~GroupBuilder() = default;
+
+Status GroupBuilder::KeyIndex::read_row(GroupBuilder& builder, const Row& row) {
+    if (!builder.bound_ || builder.bound_ != row.columns) {
+        const std::vector<std::string>& by = *builder.in_.select.group_by;
+        builder.by_at_.clear();
+        computed.reset();
+        computed_at.clear();
+        computed_values.assign(by.size(), Value::null());
+        std::vector<std::string> items;
+        for (size_t i = 0; i < by.size(); ++i) {
+            const ptrdiff_t at = key_column(row, by[i], sources[i]);
+            builder.by_at_.push_back(at);
+            if (at < 0 && sources[i]) {
+                computed_at.push_back(i);
+                items.push_back(*sources[i]);
+            }
+        }
+        if (!items.empty()) {
+            // A projection, as for the select items, so that a key is the value its item shows.
+            computed = Projection::prepare(items);
+            computed->bind(row.columns);
+        }
+        builder.bound_ = row.columns;
+    }
+    if (!computed) return ok_status();
+    QV_ASSIGN_OR_RETURN(Row found, computed->apply(row, builder.in_.registry));
+    for (size_t i = 0; i < computed_at.size(); ++i) computed_values[computed_at[i]] = std::move(found.values[i]);
+    return ok_status();
+}
 
 Status GroupBuilder::start_group(Row first) {
     const std::vector<std::string>& by = *in_.select.group_by;
     Group g;
     // The key as found in the group's first row, not normalised.
     g.key.reserve(by.size());
-    for (ptrdiff_t at : by_at_)
-        g.key.push_back(at >= 0 && static_cast<size_t>(at) < first.values.size() ? first.values[static_cast<size_t>(at)]
-                                                                               : Value::null());
+    for (size_t i = 0; i < by_at_.size(); ++i) g.key.push_back(index_->value_of(i, by_at_[i], first));
     g.slots.reserve(calls_.size());
     for (const std::optional<ItemCall>& call : calls_) {
         if (call) {
@@ -219,22 +288,15 @@
 }
 
 GroupBuilder::Group* GroupBuilder::find_group(const Row& row) {
-    if (!bound_ || bound_ != row.columns) {
-        by_at_.clear();
-        for (const std::string& col : *in_.select.group_by) by_at_.push_back(row.find_column(col));
-        bound_ = row.columns;
-    }
-    if (by_at_.size() == 1 && by_at_[0] >= 0 && static_cast<size_t>(by_at_[0]) < row.values.size()) {
-        if (const int64_t* k = row.values[static_cast<size_t>(by_at_[0])].if_integer()) {
+    if (by_at_.size() == 1) {
+        if (const int64_t* k = index_->value_of(0, by_at_[0], row).if_integer()) {
             auto [it, fresh] = index_->integers.try_emplace(*k, groups_.size());
             return fresh ? nullptr : &groups_[it->second];
         }
     }
     scratch_key_.clear();
-    for (ptrdiff_t at : by_at_) {
-        const bool present = at >= 0 && static_cast<size_t>(at) < row.values.size();
-        scratch_key_.push_back(normalize_value_key(present ? row.values[static_cast<size_t>(at)] : Value::null()));
-    }
+    for (size_t i = 0; i < by_at_.size(); ++i)
+        scratch_key_.push_back(normalize_value_key(index_->value_of(i, by_at_[i], row)));
     auto it = index_->map.find(scratch_key_);
     if (it != index_->map.end()) return &groups_[it->second];
     index_->map.emplace(scratch_key_, groups_.size());
@@ -242,6 +304,7 @@
 }
 
 Status GroupBuilder::add(Row row) {
+    QV_TRY(index_->read_row(*this, row));
     Group* g = find_group(row);
     if (!g) return start_group(std::move(row));
     for (std::optional<AggregateSlot>& slot : g->slots)
@@ -250,6 +313,7 @@
 }
 
 Status GroupBuilder::add_ref(const Row& row) {
+    QV_TRY(index_->read_row(*this, row));
     Group* g = find_group(row);
     if (!g) return start_group(row);
     for (std::optional<AggregateSlot>& slot : g->slots)
@@ -264,8 +328,18 @@
         const ptrdiff_t i = shape.find_column(name);
         if (i >= 0) mask[static_cast<size_t>(i)] = true;
     };
-    if (s.group_by)
-        for (const std::string& col : *s.group_by) mark(col);
+    if (s.group_by) {
+        for (const std::string& entry : *s.group_by) {
+            const std::optional<std::string> source = key_source(s, entry);
+            const ptrdiff_t at = key_column(shape, entry, source);
+            if (at >= 0) {
+                mask[static_cast<size_t>(at)] = true;
+            } else if (source) {
+                // A computed key may read any column, whether or not it is selected.
+                return std::vector<bool>(columns->size(), true);
+            }
+        }
+    }
     // SELECT * gives whole rows; any other computed item may read any column.
     if (s.columns.empty()) return std::vector<bool>(columns->size(), true);
     for (const std::string& item : s.columns) {
